On a scaled display whose window surface is not in the 0x00RRGGBB format, presenting a rectangle converts the same pixel to the surface's format many times: each image row is first widened, then converted again for every surface row it fills. The work therefore grows with the square of the scale, on every paint. Make the scaled path convert each image pixel once per present, whatever the scale. What appears on the screen must stay the same, and surfaces already in 0x00RRGGBB must still need no conversion.

CopyScaled takes one image row at a time, repeats each pixel `scale` times into a temporary vector of 32-bit words, and then writes that widened row to `scale` surface rows. When the surface is SDL_PIXELFORMAT_RGB888, each of those writes is a plain copy. For any other format, each write is its own SDL_ConvertPixels call over `w * scale` pixels. The cause of the waste is the order of the two steps: the pixels are multiplied first and converted afterwards, so the conversion handles scale times scale copies of every pixel.

Take a 200 by 100 rectangle at scale 2 on an RGB565 surface. The present lines make 200 SDL_ConvertPixels calls of 400 pixels each, which is 80,000 converted pixels for an image of 20,000. Every call also has to set up the conversion between the same two formats again. If I convert before scaling, there is one call for 20,000 pixels. A red pixel 0x00FF0000 becomes the 16-bit value 0xF800 once, and that value is then stored in its 2 by 2 block, so the surface ends up with the same contents as today.

A smaller step would be to keep the widened row, convert it once per image row and copy the result to the remaining surface rows. That gives 100 calls and 40,000 pixels in the example, so it still converts every pixel `scale` times and still makes one call per row. Converting the whole rectangle up front removes both factors. The price is a temporary buffer of `w * h` pixels in the surface's format, 40,000 bytes here against 1,600 for the present row vector. I accept that, because the buffer covers only the rectangle being presented and is released when the function returns.

Once the pixels are in the surface's format, the scaling has to work on pixels of whatever size that format uses. I therefore split out a small helper that widens one row given the bytes per pixel. Four-byte pixels are filled as whole words, as the present code does, because that covers RGB888 and the other 32-bit formats. Other sizes, such as two or three bytes, are copied byte by byte. The helper writes straight into the first surface row of each block, and the other `scale - 1` rows are copied from that one. An RGB888 surface skips the conversion and the buffer, and it no longer needs the temporary row either.

Failure needs some care. Today the result of SDL_ConvertPixels is ignored, so a failing conversion writes nothing and the surface keeps what it held. With an intermediate buffer, ignoring a failure would paint the buffer's zeros over the window. Returning as soon as the call fails leaves the surface untouched, as now. The return leaves only CopyScaled, so PresentPixels still goes on to its unlock.

The source step also changes meaning. CopyScaled receives the stride in pixels, but after a conversion the source rows are `w * bytes` bytes apart. Passing the pitch in bytes lets one variable serve both cases, and PresentPixels already computes `srcPitch` just before the call. The signature and behaviour of PresentPixels stay as they are, so the SDL window's call with its own scale needs no change. The opening comment should say that the pixels also reach the surface in its own format.

A test should pin the surface contents for a small image with distinct pixels at scales 2 and 3, on RGB888, a 16-bit format and a 24-bit format. It should use an image whose stride exceeds its width and a rectangle that does not start at the corner, so that a confusion of pitches shows up. Pixels outside the scaled rectangle must keep their old values. The three-byte case matters most, because it is the one where a wrong assumption about pixel size would shift every later pixel in the row.

@@ -1,5 +1,5 @@
-// The SDL back end's painting: the core's pixels into SDL's window surface, scaled where the
-// display is (each pixel a block), and only the rectangle that changed shown.
+// The SDL back end's painting: the core's pixels into SDL's window surface, in its format and
+// scaled where the display is (each pixel a block), and only the rectangle that changed shown.
 #include <algorithm>
 #include <vector>
 
@@ -7,22 +7,40 @@
 
 namespace {
 
-// Each of the image's rows goes to `scale` rows of the surface, each pixel `scale` times.
-void CopyScaled(SDL_Surface* surface, const uint32_t* src, int stride, int w, int h, uint8_t* dst,
-                int scale) {
-    std::vector<uint32_t> row(static_cast<size_t>(w) * scale);
-    const bool same = surface->format->format == SDL_PIXELFORMAT_RGB888;
+// Writes each of the row's w pixels, `bytes` bytes long, `scale` times.
+void WidenRow(const uint8_t* src, int w, int bytes, uint8_t* dst, int scale) {
+    if (bytes == 4) {
+        uint32_t* words = reinterpret_cast<uint32_t*>(dst);
+        for (int x = 0; x < w; ++x)
+            words = std::fill_n(words, scale, reinterpret_cast<const uint32_t*>(src)[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x, src += bytes)
+        for (int i = 0; i < scale; ++i) dst = std::copy_n(src, bytes, dst);
+}
+
+// Each of the image's rows goes to `scale` rows of the surface, each pixel `scale` times. The
+// pixels are converted to the surface's format before they are multiplied, so once each.
+void CopyScaled(SDL_Surface* surface, const uint32_t* src, int srcPitch, int w, int h,
+                uint8_t* dst, int scale) {
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+    std::vector<uint8_t> converted;
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
+        converted.resize(static_cast<size_t>(w) * h * bytes);
+        if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, srcPitch, surface->format->format,
+                              converted.data(), w * bytes) != 0)
+            return;
+        from = converted.data();
+        srcPitch = w * bytes;
+    }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            std::fill_n(row.begin() + static_cast<ptrdiff_t>(x) * scale, scale, src[x]);
-        for (int i = 0; i < scale; ++i, dst += surface->pitch) {
-            if (same)
-                std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t*>(dst));
-            else
-                SDL_ConvertPixels(w * scale, 1, SDL_PIXELFORMAT_RGB888, row.data(), w * scale * 4,
-                                  surface->format->format, dst, surface->pitch);
-        }
-        src += stride;
+        WidenRow(from, w, bytes, dst, scale);
+        const uint8_t* first = dst;
+        dst += surface->pitch;
+        for (int i = 1; i < scale; ++i, dst += surface->pitch)
+            std::copy_n(first, static_cast<size_t>(w) * scale * bytes, dst);
+        from += srcPitch;
     }
 }
 
@@ -44,7 +62,7 @@
         const int srcPitch = image.stride * 4;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         if (scale > 1) {
-            CopyScaled(surface, src, image.stride, w, h, dst, scale);
+            CopyScaled(surface, src, srcPitch, w, h, dst, scale);
         } else if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
             for (int y = 0; y < h; ++y)
                 std::copy(src + y * image.stride, src + y * image.stride + w,
